An operator whose badge the scan log cannot hold as scanned cannot use attendance properly. If the name has a character missing from the log's character set, the scan fails with "Fallito inserimento inizio turno". If the name is longer than the log's input column, the shift opens but the next scan opens another instead of closing it.

Such operators should be able to open a shift and close it the same day. The log may keep a shortened name, or "?" for a character it lacks, but the terminal's answer should still show those characters. Badges that fit must behave as before.

RecordBadge uses the badge text in two roles that ought to agree and do not always. It assigns request.barcode to reading.input, which is what gets stored, and it passes request.barcode again to FindUnlinkedOpeningChain, which compares it with what was stored earlier. The two are the same text only when the log's column can hold the badge unchanged.

There are two ways in which the column changes or refuses the text. Reading::input is declared as a TextField<64>, so assigning a longer text cuts it without notice. The column also has a character set of its own, and ScanLog offers MakeStorable precisely because some characters do not fit there. RecordBadge never calls it, so a name with such a character goes to UpdateOrInsert as it was scanned.

Take the badge "ŁUKASZ", known to the user database, and a log whose columns are WIN1252. OperatorNamed succeeds, no opening chain is found, and the write of the opening reading is most likely refused by the engine, because WIN1252 has no "Ł". The client gets the kStartInsertFailed prefix followed by the engine's message. This operator can never open a shift, whatever button he uses.

The width case is quieter. With a badge of 70 characters, the first scan stores the first 64 in reading.input and answers with success. The second scan looks for all 70 characters, which cannot equal the stored 64, so start stays null and a second opening is written. Each later scan does the same, and the shift never gets an end. Whether the user table admits names that long still has to be checked, but nothing in this function prevents it.

The cure for both is to look the shift up by the text that the reading actually stores. So I fill the reading before the look-up rather than after it, let MakeStorable replace what the character set lacks, and pass reading.input.Str() to FindUnlinkedOpeningChain. The stored text and the search text then come from one field and cannot drift apart. ChainOwner already treats the button code this way, since it cuts the code to the column's width as the readings store it, so the badge simply follows the same rule.

I considered refusing such badges early with CanStoreInput and a clearer message. That would explain the failure better, but the operator would still have no attendance, although his name is perfectly valid in the user database. It would also do nothing for the long badge, unless I added a length check as well. Storing a readable approximation serves the log's purpose better than storing nothing.

The message needs the same care, because it contains operator_name and goes to a column with a character set of its own. Making only the input storable would just move the failure from one column to the other. The message is known only once the branch is chosen, so a small function, WriteReading, sets it, calls MakeStorable and then writes. Calling MakeStorable a second time does not harm the input, because by then it holds only characters that the column accepts. Both branches call WriteReading inside their existing WithMessagePrefix, so a failed write keeps the prefix that names its step.

The answer should not inherit the question marks. At present response.message is taken from reading.message after the write, so a terminal would greet the operator as "?UKASZ". WriteReading therefore returns the message as it stood after the assignment to the field, before any replacement. It keeps the field's width limit, so the answer for an ordinary badge is exactly today's text. I assign response.message at the end, as now, so a failure in the second write of the closing branch does not leave a success message in the draft.

With these lines, "ŁUKASZ" scanned at 07:58 stores the input "?UKASZ" and the message "?UKASZ inizio 07:58", while the answer says "ŁUKASZ inizio 07:58". A scan at 16:32 the same day looks for "?UKASZ", finds that chain and closes it, and the answer says "ŁUKASZ fine 16:32" with both times set. The 70-character badge stores its first 64 characters and is found again by those same 64. A badge such as "MARIO" passes through unchanged, because plain ASCII fits every character set.

One limit comes with storing an approximation. Two operators whose names differ only in replaced characters, or only beyond the cut, share one stored text. If both scan under the same terminal user and button on the same day, the second scan closes the first one's shift. The stored row has nothing that reliably separates them, and putting the full name elsewhere would change what the log means to its other readers. I accept this for such a rare pair of names, since today neither of them can complete a shift.

The order of the remaining steps matters little but is worth keeping. The chain id is still taken after the look-up and before either write, because the closing branch stores it in the opening reading. The test on DateOnly is untouched, so a shift left open yesterday still stays open. An opening that a long badge left in the log earlier today becomes reachable, because its row already holds the cut text.

Tests should pin down an open and close pair for a name outside the log's character set, checking the stored "?" in both DATOINPUT and MESSAGGIO and the real character in the answer. A second pair should use a badge longer than 64 characters and expect two chains linked both ways, not two openings. An accented name that WIN1252 does hold, such as "NICOLÒ", should be stored unchanged, which guards against replacing too much. The existing plain cases cover the rest.

@@ -2,9 +2,11 @@
  * Records an operator's badge scan as a shift reading in the scan log. RecordBadge checks the
  * button code, opens the archive through the request's work and finds the button row for the
  * user's situation. It then turns the badge into a user name with OperatorNamed, which reads the
- * user database in a scope of its own. Finally it looks for an unlinked opening chain of this
- * terminal user and button: one opened today is closed by a new closing reading linked to it, and
- * otherwise a new opening reading is written through the work's transaction.
+ * user database in a scope of its own. Finally it brings the badge to the form the scan log stores
+ * (cut to the column's width, '?' for a character its character set lacks) and looks by that form
+ * for an unlinked opening chain of this terminal user and button: one opened today is closed by a
+ * new closing reading linked to it, and otherwise a new opening reading is written through the
+ * work's transaction. The answer shows the characters that the log had to replace.
  */
 #include "devices/Attendance.h"
 
@@ -69,6 +71,33 @@
   return found.name;
 }
 
+// The reading of this scan, confirmed and first in its chain, with the badge as the log stores it: cut to the
+// column's width, with '?' for each character the column's character set lacks. The chain, its kind and the
+// message are left to the caller.
+archive::Reading ShiftReading(archive::ScanLog& log, const BadgeScanRequest& scan, const request::ButtonConfig& config,
+                              DateTime now) {
+  archive::Reading reading;
+  reading.timestamp = now;
+  reading.user_code = scan.user_id;
+  reading.input = scan.barcode;
+  reading.SetStatus(archive::ReadingStatus::kConfirmed);
+  reading.SetPosition(archive::ChainPosition::kReading1);
+  reading.situation_code = config.situation_code;
+  reading.button_code = config.button_code;
+  log.MakeStorable(reading);
+  return reading;
+}
+
+// Writes a new reading with its message, again with '?' for what the column's character set lacks. Returns the
+// message as the terminal shows it: cut to the column's width, but with its own characters.
+std::string WriteReading(archive::ScanLog& log, archive::Reading& reading, const std::string& message) {
+  reading.message = message;
+  const std::string shown = reading.message.Str();
+  log.MakeStorable(reading);
+  log.UpdateOrInsert(reading);
+  return shown;
+}
+
 }  // namespace
 
 BadgeScanResponse RecordBadge(request::ArchiveWork& work, const BadgeScanRequest& request) {
@@ -88,38 +117,34 @@
 
   archive::ScanLog log(work.transaction());
   const DateTime now = work.Now();
+  // Filled before the look-up, because an open shift is found by the badge as its reading stored it, which is
+  // not always the badge as scanned.
+  archive::Reading reading = ShiftReading(log, request, config, now);
 
   // The shift this terminal user opened today for the operator under this button (never a production chain
   // of the same user holding the badge text); one left open on an earlier day stays open.
   archive::ReadingChain opening;
   int opening_id = 0;
   const archive::ChainOwner shifts(request.user_id, config.button_code);
-  if (log.FindUnlinkedOpeningChain(shifts, request.barcode, opening_id)) log.LoadChain(opening_id, opening);
+  if (log.FindUnlinkedOpeningChain(shifts, reading.input.Str(), opening_id)) log.LoadChain(opening_id, opening);
   archive::Reading* start = nullptr;
   // Only a chain whose first reading falls on today's date is closed. An opening at 23:50
   // yesterday and a scan at 07:00 today differ in DateOnly, so a new opening is written. start
   // points into opening, which lives until the function returns.
   if (!opening.Empty() && opening.Reading1().timestamp.DateOnly() == now.DateOnly()) start = &opening.Reading1();
 
-  archive::Reading reading;
-  reading.timestamp = now;
-  reading.user_code = request.user_id;
-  reading.input = request.barcode;
-  reading.SetStatus(archive::ReadingStatus::kConfirmed);
-  reading.SetPosition(archive::ChainPosition::kReading1);
   // The id is taken before either write, because the closing branch stores it in the opening
   // reading.
   reading.chain_id = log.NextChainId();
-  reading.situation_code = config.situation_code;
-  reading.button_code = config.button_code;
+  std::string shown_message;
 
   if (start != nullptr) {
-    reading.message = fmt::sprintf(kEndMessage, operator_name, HoursMinutes(reading.timestamp));
+    const std::string message = fmt::sprintf(kEndMessage, operator_name, HoursMinutes(reading.timestamp));
     reading.SetChainKind(archive::ChainKind::kClosing);
     reading.linked_chain_id = start->chain_id;
     // The closing reading is written first, then the opening is pointed back at it, so the two
     // chains end up linked both ways.
-    WithMessagePrefix(kEndInsertFailed, [&] { log.UpdateOrInsert(reading); });
+    WithMessagePrefix(kEndInsertFailed, [&] { shown_message = WriteReading(log, reading, message); });
     WithMessagePrefix(kStartUpdateFailed, [&] {
       start->linked_chain_id = reading.chain_id;
       log.UpdateOrInsert(*start);
@@ -129,15 +154,16 @@
       response.data.end = reading.timestamp;
     });
   } else {
-    reading.message = fmt::sprintf(kStartMessage, operator_name, HoursMinutes(reading.timestamp));
+    const std::string message = fmt::sprintf(kStartMessage, operator_name, HoursMinutes(reading.timestamp));
     reading.SetChainKind(archive::ChainKind::kOpening);
     WithMessagePrefix(kStartInsertFailed, [&] {
-      log.UpdateOrInsert(reading);
+      shown_message = WriteReading(log, reading, message);
       response.data.start = reading.timestamp;
     });
   }
-  // Both branches set message, so the answer echoes the text written to the log.
-  response.message = reading.message.Str();
+  // Both branches set shown_message: the text written to the log, but without the '?' that stands there for a
+  // character the log lacks.
+  response.message = shown_message;
   return response;
 }
 
